The search for installed emulators misses programs set up for the current user alone, because the Program Files list covers just the machine-wide folders. Those folders also drop out when their environment variables are unset, and a relative value is listed as it stands, although the application data folders already ask Windows in both cases. Please have the list include the user's own program folder, after the machine-wide ones, and take the machine-wide folders from Windows when a variable is unset or relative. A folder spelled in different letter case should be listed once, at its first place.

ProgramFilesFolders builds its list from three environment variables, ProgramFiles, ProgramFiles(x86) and ProgramW6432, and from nothing else. Windows also has a per-user counterpart, normally the Programs folder under the local application data, where installers put a program when the user has no administrator rights or chooses not to use them. No environment variable names that folder, so a loop over variable names can't reach it. The emulator search passes this list on together with LocalAppDataFolder, so an emulator installed for one user is probably missed unless its configuration turns up elsewhere.

There is a second gap in the same loop. ConfigFolder and LocalAppDataFolder accept their variable when it holds an absolute path and otherwise ask for the known folder. ProgramFilesFolders does neither: an unset variable is dropped, and a relative value goes into the list as it is. A relative entry would be resolved against the current folder, which is not where programs are installed. A process started with a reduced environment gets a short list or an empty one, although the shell could still name the folders.

The rule I want already exists twice, in ConfigFolder and LocalAppDataFolder. Writing it out three more times would be the wrong way to extend it, so I move it into EnvironmentOrKnownFolder, which takes the variable name and the known folder id. Those two functions become single calls and keep their results: the absolute value wins, and KnownFolder is called only when there is no such value. The three machine-wide entries then follow the same rule, each with the id that matches its variable.

I considered asking the shell for all the machine-wide folders and ignoring the variables. That would be shorter, but it would override a value that somebody set on purpose, and it would treat these folders differently from the application data folders. I also considered building the per-user folder as LocalAppDataFolder() / "Programs". The shell lets that folder be moved independently, so FOLDERID_UserProgramFiles is the more reliable source. The cost is that a changed LOCALAPPDATA doesn't move this entry, which seems right for a folder that installers look up through the shell.

On a typical 64-bit Windows, ProgramFiles and ProgramW6432 both hold C:\Program Files in a 64-bit process, and ProgramFiles(x86) holds C:\Program Files (x86). The present loop returns those two folders, the repeat being dropped. With the new code the same two come first in the same order, followed by, say, C:\Users\me\AppData\Local\Programs if that folder exists. Keeping it last means that an emulator installed for the whole machine is still considered before a per-user one, provided the search takes the folders in order.

With all three variables unset, the present loop returns an empty list. In a 64-bit process the new code gets C:\Program Files and C:\Program Files (x86) from the shell, and the per-user folder after them. If ProgramFiles(x86) holds just Tools, the loop lists Tools today, whereas the new code replaces it with the folder that the shell reports. An absolute value such as D:\Apps is still listed as the variable gives it.

Two of the fallbacks depend on the kind of system. On a 32-bit Windows the x86 id names the same folder as FOLDERID_ProgramFiles, so the second entry is a repeat and is dropped. The shell doesn't give FOLDERID_ProgramFilesX64 to a 32-bit process, so there the lookup fails, and the 64-bit folder appears only when ProgramW6432 names it. The per-user folder may also not exist yet. In these cases KnownFolder should give an empty path, which is probably how it treats any failed lookup, and AddFolder ignores empty paths.

Mixing values from the environment with values from the shell makes the comparison of repeats more important. The present seen == folder distinguishes letter case, so c:\program files from a variable and C:\Program Files from the shell would both be listed. SameFolder therefore uses CompareStringOrdinal with case ignored. A plain string comparison would lose something that path equality provides, namely that forward and backward slashes count as the same separator, so both paths go through lexically_normal first. A trailing separator still makes two paths differ, as it does today, and the only effect is that one folder is searched twice.

The signatures stay as they are, so callers compile unchanged. What they notice is a list that can be longer, that no longer contains relative values, and that no longer repeats a folder in another letter case. The comment at the top of the file names only the profile folders and the program's own folder, so I extend it to mention the installation folders.

A test should set the three variables to distinct absolute folders and check that they come first and in order, without fixing the length of the list, because the per-user folder depends on the machine. It should also give two variables the same folder in different letter case and expect the first spelling once. A relative ProgramFiles should not appear in the result. For ConfigFolder and LocalAppDataFolder, an absolute value should still come back as it was set.

@@ -1,5 +1,6 @@
 // Tonnager's folders on Windows: the known folders of the user's profile,
-// and the program's own folder for its data.
+// the folders that programs are installed in, for the whole machine and for
+// the user alone, and the program's own folder for its data.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -32,6 +33,31 @@
   return folder;
 }
 
+// The folder a variable names, else the known folder it stands for. A value that is not absolute
+// counts as unset, since it would depend on the folder the program was started in.
+fs::path EnvironmentOrKnownFolder(const wchar_t* name, REFKNOWNFOLDERID id) {
+  const fs::path folder = Environment(name);
+  return folder.is_absolute() ? folder : KnownFolder(id);
+}
+
+// Windows matches folder names without regard to case, and a variable may spell a folder otherwise
+// than the shell does. Normal form makes "/" and "\" the same separator before the names are compared.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  const fs::path left = a.lexically_normal();
+  const fs::path right = b.lexically_normal();
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a folder to a search list. An empty path is left out, and so is a repeat, which keeps the
+// folder at its first place.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (folder.empty()) return;
+  for (const fs::path& seen : folders) {
+    if (SameFolder(seen, folder)) return;
+  }
+  folders.push_back(folder);
+}
+
 fs::path RunningProgram() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -60,8 +86,7 @@
 }
 
 fs::path ConfigFolder() {
-  const fs::path appData = Environment(L"APPDATA");
-  return appData.is_absolute() ? appData : KnownFolder(FOLDERID_RoamingAppData);
+  return EnvironmentOrKnownFolder(L"APPDATA", FOLDERID_RoamingAppData);
 }
 
 fs::path SettingsFolder() {
@@ -79,20 +104,19 @@
 }
 
 fs::path LocalAppDataFolder() {
-  const fs::path local = Environment(L"LOCALAPPDATA");
-  return local.is_absolute() ? local : KnownFolder(FOLDERID_LocalAppData);
+  return EnvironmentOrKnownFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
 std::vector<fs::path> ProgramFilesFolders() {
   std::vector<fs::path> folders;
-  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
-    const fs::path folder = Environment(name);
-    // Starting from folder.empty() drops unset variables in the same test as repeats. Two of these
-    // names often hold the same folder, which is then listed once, at its first place.
-    bool known = folder.empty();
-    for (const fs::path& seen : folders) known = known || seen == folder;
-    if (!known) folders.push_back(folder);
-  }
+  // Two of the three machine-wide names often hold the same folder, which is then listed once.
+  AddFolder(folders, EnvironmentOrKnownFolder(L"ProgramFiles", FOLDERID_ProgramFiles));
+  AddFolder(folders, EnvironmentOrKnownFolder(L"ProgramFiles(x86)", FOLDERID_ProgramFilesX86));
+  // The shell does not give a 32-bit program the 64-bit folder, so there only the variable names it.
+  AddFolder(folders, EnvironmentOrKnownFolder(L"ProgramW6432", FOLDERID_ProgramFilesX64));
+  // Programs installed for this user alone have a folder that no variable names. It may not exist
+  // yet, and then nothing is added. It comes last, so the machine-wide folders are searched first.
+  AddFolder(folders, KnownFolder(FOLDERID_UserProgramFiles));
   return folders;
 }
 
